When a tween's target has been destroyed but the tween is still listed, ActiveCount counts it as live, and KillAll completes it and runs its callbacks against the missing object. ActiveCount should leave such tweens out; KillAll should discard them without callbacks and not count them.

ActiveCount and KillAll skip only entries that are killed or that have a parent. A tween whose target was destroyed is neither of these until something kills it. Deferred destroys happen at the end of a frame, after the tween passes, so between two frames such a tween can still be listed. A Fixed tween can stay much longer, because fixed steps stop while the time scale is 0. During that time ActiveCount reports a tween that will never move again. KillAll calls Kill(complete) on it, which with complete set to true first jumps to the end value of an object that is gone, and user callbacks that touch the object would run too.

TweenCore already has what is needed: TargetLost says that a target was set and is gone, and KillSilently is meant for a tween whose target was destroyed. I use both in KillAll, which probably matches how the frame pass drops these tweens. Skipping them in KillAll would be simpler, but they would stay in the list after a call that is meant to empty it. I also leave them out of the returned number, so that KillAll and ActiveCount agree on what a live tween is. This changes the result for a caller that compares the two, but only when a target is lost.

The sweep needs care. Today dirty_ is set after the loop when killed is above zero, and a discarded tween no longer raises killed. Setting dirty_ inside the loop would be risky: a kill callback that calls Kill or KillAll could then trigger a sweep even if it killed nothing itself, and that would shift the indices under the outer loop. I therefore remember the discard in a local flag and merge it into dirty_ after the loop.

Take two tweens on living targets and one whose target is destroyed. Now ActiveCount gives 3, and KillAll(true) returns 3 and tries to complete all three. Afterwards both give 2, and the third tween goes without onComplete or onKill. If the lost tween is the only entry, KillAll returns 0 but still sweeps it out. Tweens that never had a target are unaffected, since TargetLost requires hasTarget. A test should destroy a target, step once so that the object is removed, and then check both numbers and that the callbacks stay silent.

@@ -86,14 +86,24 @@
 
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
+  // Kept apart from dirty_ until the loop ends: with dirty_ set early, a kill callback that calls
+  // Kill could sweep the list and shift the indices even when it kills nothing.
+  bool dropped = false;
   // The size is read again each turn, so tweens added by a kill callback are reached too.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     auto core = tweens_[i];
     if (core->killed || core->parent) continue;
+    // Completing this tween or calling back would act on a destroyed object, so it goes silently,
+    // as in Run. It is not in the result, just as ActiveCount does not count it.
+    if (core->TargetLost()) {
+      core->KillSilently();
+      dropped = true;
+      continue;
+    }
     core->Kill(complete);
     ++killed;
   }
-  dirty_ = dirty_ || killed > 0;
+  dirty_ = dirty_ || dropped || killed > 0;
   Sweep();
   return killed;
 }
@@ -106,10 +116,11 @@
 }
 
 int TweenManager::ActiveCount() const {
-  // Counted one by one because killed and nested entries can linger until the next sweep.
+  // Counted one by one because killed and nested entries can linger until the next sweep, and a
+  // tween whose target is gone lingers until its own pass comes round to drop it.
   int n = 0;
   for (const auto& core : tweens_)
-    if (!core->killed && !core->parent) ++n;
+    if (!core->killed && !core->parent && !core->TargetLost()) ++n;
   return n;
 }
 
